The checks that hold the direct tables of the multi-byte code pages to ICU leave long input uncovered. On the table route, random streams are decoded only in pieces into small outputs, and GB18030's four-byte forms are compared with ICU only in inputs of a few bytes. An error that appears only when the tables run on through a large buffer would pass unseen. We want both routes compared on whole random streams, on long runs of ASCII and of repeated non-ASCII sequences, and on four-byte forms back to back, with failures that stay readable for such long texts.

These tests exist to show that `Route::Fastest` and `Route::IcuOnly` give the same units and the same count of replacements. The tables are most useful on large buffers, where the decoder has plenty of input and plenty of room for output. That is the situation the present checks leave out on the table route, so the weakness is in what the tests feed to the decoder, not in what they compare.

The random stream test shows it clearly. It builds `bytes`, decodes them whole with a decoder opened as `Route::IcuOnly`, and keeps the result as `expected`. The only `Route::Fastest` decoder it then opens is `cut`, which, as the comment above the test says, gets the stream cut at random places and writes into random small outputs. That is a good test of held state, but each call ends early, because either its input or its output runs out. A loop that handles many characters per call probably gets only a few steps before it has to stop.

The GB18030 test has the same limit from the other side. For each index it compares `bytes`, `bytes + "A"`, the first three bytes, and those three bytes plus "A". No input there is longer than five bytes, and each is decoded to its end before the next one starts. The only place where forms stand next to each other is the final expectation, which joins three of them and checks the fast route against a literal.

I could raise the output size in the cut decoding, but that would weaken what it is good at, namely stopping in awkward places. Keeping it as it is and adding a decoding of the same `bytes` in one piece is better. `DecodeWhole` already gives the decoder an output large enough for the whole input and checks that everything is consumed, so a second `Route::Fastest` decoder and one comparison with `expected` are enough. If the one-piece decoding fails and the cut one passes, the fault lies in how the tables run on; the opposite result points to held state.

Random mixing still makes long uniform stretches unlikely, so I also want a deterministic input for every code page in the suite. It alternates repeated copies of a short sequence with ASCII runs whose `length` goes from 0 to 80. The sequences are 88 9F, B0 A1, a lone B0 and FF. The first is a double-byte character in Shift-JIS and the second is one in the other pages, so each page gets at least one stream with real double-byte characters. The lone B0 makes the byte after it matter, and FF tries the last byte value.

Two concrete values show the shape. With B0 A1 and `length` 3, the input has four copies of B0 A1 followed by 03 04 05. With `length` 80 it has one copy followed by the bytes 50 to 7F and then 00 to 1F, so control characters also appear inside a long run. The number of copies is one more than `length % 20`, so it goes up to twenty, and the runs start at varied offsets in the buffer because everything is joined into one string.

For the four-byte forms, the existing loop can collect each `bytes` into one string as it goes. Today index 0 is seen as 81 30 81 30, as the same with 41 after it, as 81 30 81 and as 81 30 81 41. In the joined string that form is followed directly by 81 30 81 31, so a table that takes one byte too many or too few damages the next character and is caught. The short inputs stay, because they name the exact form that fails.

Long inputs need a different failure report. Comparing two `std::u16string` values with `EXPECT_EQ` prints both in full, which is of little use for a text of this size. A small helper, `ExpectSameText`, compares the units for equality and reports the index of the first differing unit and both lengths, then compares the replacement counts as usual. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. This needs `<algorithm>`, which I include directly.

The new expectations should hold with the decoder as it stands. `codecs/codepage.h` states that both routes give the same units and counts, and none of the checks asks for more than that. I deliberately do not compare `FirstUncoveredOffset()` between the routes, because that sentence in the header speaks only of units and counts, and agreement on offsets would be a separate question.

No existing check is dropped or loosened, and the draws that build the random streams stay in the same order, because the extra decoding takes nothing from `rng`. The comment at the top of the file and the one above the random test describe what is covered, so both have to mention the whole streams, and the first one the long runs as well. What the tests should pin down is simply that the length of the input and the room for output make no difference to the result.

@@ -1,10 +1,11 @@
 // The direct tables of the multi-byte code pages against the ICU converter
-// they were read from: every byte and pair, GB18030's four-byte forms, and
-// random streams cut anywhere must give the same units and the same count of
-// replacements on both routes.
+// they were read from: every byte and pair, GB18030's four-byte forms, long
+// runs, and random streams whole or cut anywhere must give the same units and
+// the same count of replacements on both routes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -45,6 +46,18 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Compares the tables' decoding of a long input with ICU's. A failure names the
+// first unit that differs instead of printing both texts whole.
+void ExpectSameText(const Decoded& got, const Decoded& expected)
+{
+    const auto firstDifference = std::mismatch(got.units.begin(), got.units.end(), expected.units.begin(),
+                                               expected.units.end()).first - got.units.begin();
+    EXPECT_TRUE(got.units == expected.units)
+        << "first difference at unit " << firstDifference << ": " << got.units.size() << " units by the tables, "
+        << expected.units.size() << " by ICU";
+    EXPECT_EQ(got.replacements, expected.replacements);
 }
 
 struct PageRow {
@@ -97,8 +110,31 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// Random streams of valid and broken characters, cut at random places and
-// decoded into random small outputs, against ICU's decoding of the whole.
+// ASCII runs of every length up to 80 between runs of one repeated sequence,
+// as a single input with room for all of its output, so that the tables run on
+// through long stretches of both kinds.
+TEST_P(MultiByteTables, LongRunsDecodeAsIcuDoes)
+{
+    ASSERT_TRUE(m_fast.IsOpen());
+    ASSERT_TRUE(m_icu.IsOpen());
+    // A double-byte character of Shift-JIS, one of the other pages, a lone
+    // lead byte of those, and the last byte value.
+    for (const std::string& between :
+         {std::string("\x88\x9F"), std::string("\xB0\xA1"), std::string("\xB0"), std::string("\xFF")}) {
+        SCOPED_TRACE("between the ASCII runs " + Hex(between));
+        std::string bytes;
+        for (unsigned length = 0; length <= 80; ++length) {
+            for (unsigned i = 0; i <= length % 20; ++i)
+                bytes += between;
+            for (unsigned i = 0; i < length; ++i)
+                bytes += static_cast<char>((length + i) & 0x7F);  // control characters too
+        }
+        ExpectSameText(DecodeWhole(m_fast, bytes), DecodeWhole(m_icu, bytes));
+    }
+}
+
+// Random streams of valid and broken characters, decoded whole, and cut at
+// random places into random small outputs, against ICU's decoding of the whole.
 TEST_P(MultiByteTables, RandomStreamsCutAnywhereDecodeAsIcuDoesWhole)
 {
     std::mt19937 rng(GetParam().codePage);
@@ -127,6 +163,10 @@
         CodePageDecoder whole(GetParam().codePage, Route::IcuOnly);
         const Decoded expected = DecodeWhole(whole, bytes);
 
+        // In one piece too: the cut decoding below only has small outputs to fill.
+        CodePageDecoder uncut(GetParam().codePage, Route::Fastest);
+        ExpectSameText(DecodeWhole(uncut, bytes), expected);
+
         CodePageDecoder cut(GetParam().codePage, Route::Fastest);
         std::u16string got;
         const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -179,8 +219,10 @@
     for (uint32_t i : {188999u, 189000u, 189001u, 189000u + 0xFFFFFu, 189000u + 0x100000u})
         indexes.push_back(i);  // around U+10000 and U+10FFFF
     size_t mismatches = 0;
+    std::string joined;
     for (uint32_t i : indexes) {
         const std::string bytes = form(i);
+        joined += bytes;
         for (const std::string& input : {bytes, bytes + "A", bytes.substr(0, 3), bytes.substr(0, 3) + "A"}) {
             const Decoded a = DecodeWhole(fast, input);
             const Decoded b = DecodeWhole(icu, input);
@@ -189,6 +231,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    // The same forms back to back, where a wrong length would damage the next one.
+    ExpectSameText(DecodeWhole(fast, joined), DecodeWhole(icu, joined));
     // The tables do decode: the ends of the supplementary range and a BMP form.
     EXPECT_EQ(DecodeWhole(fast, form(189000) + form(189000 + 0xFFFFF) + "\x81\x30\x81\x30").units,
               u"\U00010000\U0010FFFF\u0080");
